When the sign-in table holds fewer weeks than the player's calendar has reached, the sign-in gets an empty or cut-off reward list. In that case it should offer the last complete week in the table, so that the player still sees seven rewards.

RunStart picks the first table row from days alone. Up to day 27 it is the start of the current week, and from day 28 on it is always row 14. The loop that fills nowSevenDaysList stops at table.size(), so a short table is never read out of bounds, but nothing makes up for the missing rows. A short table is possible: LoadSevenDays ends its read at a bad row and keeps the days before it. SevenDaysController also calls RunStart again when the list is empty while the table is not, and with the present row choice that second call finds the same empty week.

With 14 rows and days at 16, firstRow is 14, the loop copies nothing, and NowToDaysOfWeek is 2 with no row behind it. With 17 rows and days at 18, the list gets rows 14 to 16, while NowToDaysOfWeek is 4 and points past them. If the row choice also knows the table size, both cases start at row 7 and give rows 7 to 13, so the day index always has a reward.

I move the choice into a small helper that takes days and the row count, and I limit the week to the last complete one. Falling back only when the list would be empty is not enough, because the 17-row case would keep its three rows. Filling a cut-off week with rows from another week would mix two weeks' rewards in one list. Both present branches compute NowToDaysOfWeek as days % kDaysPerWeek, so one assignment replaces them and its value stays the same.

A table with fewer than seven rows has no complete week to offer, so the helper keeps the row that the calendar gives, and an empty table still produces an empty list. A full table of 28 rows gives the same rows as now, including row 14 from day 28 on. A test should pin the 14-row and 17-row cases, a 14-row table at day 28 or later, a full table on both sides of day 28, and the empty table.

@@ -22,6 +22,17 @@
 constexpr const char* kWeekKey = "SevenDaysWeek";
 /// Day numbers count from 0001-01-01, so every date a device can show is positive.
 constexpr int kCivilToUnixDays = 719162;
+
+/// The table row that starts the week in force `days` after the first start: four weeks in
+/// order, then the third again and again. A table of `rows` rows that lacks the whole of that
+/// week gives its last whole week instead; one without a whole week leaves the row as it is.
+size_t FirstRowOfWeek(int days, size_t rows) {
+    constexpr size_t kWeekRows = SevenDaysTimerLog::kDaysPerWeek;
+    size_t week = days <= 27 ? static_cast<size_t>(days) / kWeekRows : 2;
+    const size_t wholeWeeks = rows / kWeekRows;
+    if (wholeWeeks > 0 && week >= wholeWeeks) week = wholeWeeks - 1;
+    return week * kWeekRows;
+}
 }  // namespace
 
 void SevenDaysTimerLog::Awake() { Instance = this; }
@@ -110,16 +121,10 @@
         days = 0;
     }
 
-    size_t firstRow = 0;
-    if (days <= 27) {
-        firstRow = static_cast<size_t>(days / kDaysPerWeek) * kDaysPerWeek;
-        NowToDaysOfWeek = days % kDaysPerWeek;
-    } else {
-        firstRow = 14;
-        NowToDaysOfWeek = days % kDaysPerWeek;
-    }
+    NowToDaysOfWeek = days % kDaysPerWeek;
     nowSevenDaysList.clear();
     const auto& table = LoadSevenDays::SevenDaysList;
+    const size_t firstRow = FirstRowOfWeek(days, table.size());
     for (size_t i = firstRow; i < firstRow + kDaysPerWeek && i < table.size(); ++i) nowSevenDaysList.push_back(table[i]);
     engine::Log::Info(kTag, "_days" + std::to_string(days) + "::" + std::to_string(nowSevenDaysList.size()));
 
